When the telescope tracker stops while following a satellite, the operator is told too little. If the mount does not take the abort, nothing says so, although it may still be moving. A refused goto and refused track rates show only the link's error, and a lost link does not say whether the server or the device dropped out. The stop after a refused command is also missing from the list of sent commands. The status message and stderr should answer these questions and include the device's latest message when a command is refused or the link drops. Stops that the mount accepts should otherwise read as they do today.

The tracker's one safety action is stopping the mount, and that is also the action whose outcome it ignores. `MountLink::Abort` returns a text that is empty on success and gives the cause otherwise. `Start` calls `link_.Abort()` as a bare statement, and so do the `Stop` case of `Execute` and the failure branch at its end. If the abort is not taken, the operator reads the reason for the stop and naturally assumes that the mount stands still. With custom rates set, it may well keep turning.

The failure branch of `Execute` has two more weaknesses. It calls `Say(error)` with the link's bare error, so the message does not tell a refused goto from refused rates. That matters most for a goto with `withRates`, where the goto can be taken and the rates refused. It also discards the command that `controller_.Stop` returns. `sent_` therefore ends with the goto or rates command, although an abort followed it, and the protocol of the pass looks as if the tracker was still following.

The link check in `Tick` joins `serverUp` and `deviceUp` in one condition and gives one text for both. These are different situations for the person at the telescope: in one the server connection is gone, in the other the server is there but the device is no longer connected to its mount. `MountState` already separates them and also carries `lastMessage`, the device's latest message, which is often the best clue to the cause. This branch uses neither detail.

I put the wording into small functions local to this source file, because the class declaration does not need to change for it. `AbortMount` sends the abort and returns the text to report. If the abort is taken, that text is the reason exactly as given, so a user's stop keeps today's message. If it is not taken, the text goes on to say that the telescope did not accept the stop and may still be moving, with the link's error in between.

The link's error can already be part of the reason. If the goto fails for want of a connection, the abort probably fails with the same words. `AbortMount` therefore adds the error only when the reason does not contain it, while the warning itself is always added. Take a goto and an abort that both return "нет связи", with no device message. Today the message is "нет связи" and `sent_` gains one line, the goto. With the change the message is "стоп: телескоп не принял наведение: нет связи; телескоп не принял остановку, он может продолжать движение", and `sent_` gains the goto and then the stop.

For a second example, the user stops with the reason "стоп" and the abort returns "нет устройства". Today the status shows "стоп" and nothing more. With the change it shows "стоп; телескоп не принял остановку: нет устройства, он может продолжать движение". If the abort returns an empty text, both versions show "стоп".

For a refused command I pass the command returned by `controller_.Stop` back to `Execute`, instead of repeating the abort and the message by hand. The header promises that this call gives the Stop command with the reason, and `Tick` already depends on that when the link drops. The recursion is one level deep, because the `Stop` case never sets `error`. The refused command has to be recorded before the nested call, so that the list keeps the order of events; `sent_.push_back` already stands ahead of the failure branch.

I considered having the tracker repeat a failed abort on later ticks. It would need to remember that an abort is outstanding, and it could interfere with an operator who has meanwhile taken over the mount by hand. Repeating it at once inside `AbortMount` would probably meet the same missing connection. A clear warning is the honest result here, and it lets the person at the telescope act.

The text that `Start` returns needs care. It is documented as the reason why nothing is tracked, and callers may show it or compare it, so I leave `error` itself unchanged. Only the text given to `Say` passes through `AbortMount`. The status message and stderr therefore contain the returned reason, followed by the warning if the abort fails. I do not add a line to `sent_` there, because the list holds the controller's commands and none has been executed in that call.

For a lost link I keep the present wording whole and append the detail in brackets. Tests search the stop line for the reason as a substring, so extending the text is safer than rephrasing it. `serverUp` is examined first, since the device's state tells nothing useful without a server. The condition for stopping stays exactly the same: either flag being false is enough.

The device's message is added for a lost link and for a refused command, but not for a user's stop or the end of a pass, where it would only distract. It may be older than the failure, because the device's answer reaches the client separately. The text therefore calls it the latest message and does not present it as the cause. An empty message adds nothing. I treat it as Windows-1251, like the other short texts inside the program; whether the client already converts it still has to be checked, since a wrong guess would garble non-ASCII messages.

A test should pin down a taken abort leaving the reason unchanged, and a refused abort adding the warning without repeating an identical error. It should also check that a refused goto leaves two entries in `Sent()`, the goto followed by the stop, and that refused rates are named as rates even after an accepted goto. For the link, one case with the server gone and one with only the device gone should both contain the common wording and differ in the brackets. Finally, a failed `Start` should still return the bare reason when the abort fails too.

@@ -3,10 +3,47 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "text/Cp1251.h"
 
 namespace zen {
+
+namespace {
+
+// RefusalText: the stop's reason when the mount did not take a command: the command in words and the link's error
+// (Windows-1251); empty when the error is empty.
+std::string RefusalText(std::string_view command, const std::string& error) {
+  if (error.empty()) return {};
+  return std::string("стоп: телескоп не принял "_cp) + std::string(command) + ": " + error;
+}
+
+// LinkLossText: the stop's reason when the link is lost, with the part of it that dropped (Windows-1251); empty
+// while the link holds.
+std::string LinkLossText(const MountState& state) {
+  if (state.serverUp && state.deviceUp) return {};
+  return std::string("стоп: связь с телескопом потеряна"_cp) +
+         std::string(state.serverUp ? " (устройство отключено)"_cp : " (нет связи с сервером)"_cp);
+}
+
+// WithDeviceMessage: the reason followed by the device's latest message, if it has sent one. The message may be
+// older than the failure, so it is named the latest and not the cause.
+std::string WithDeviceMessage(const std::string& reason, const MountState& state) {
+  if (state.lastMessage.empty()) return reason;
+  return reason + std::string("; последнее сообщение телескопа: "_cp) + state.lastMessage;
+}
+
+// AbortMount: aborts the mount and returns the text to report: the reason alone when the abort was taken, else
+// the reason and a warning that the mount may still be moving. An error the reason already holds is not repeated.
+std::string AbortMount(MountLink& link, const std::string& reason) {
+  const std::string error = link.Abort();
+  if (error.empty()) return reason;
+  std::string text = reason + std::string("; телескоп не принял остановку"_cp);
+  if (reason.find(error) == std::string::npos) text += ": " + error;
+  return text + std::string(", он может продолжать движение"_cp);
+}
+
+}  // namespace
 
 std::string TrackStatus::Line() const {
   std::string line = std::string("телескоп: "_cp) + mountState;
@@ -39,8 +76,8 @@
   if (error.empty()) error = controller_.Start(t);
   if (!error.empty()) {
     if (controller_.Phase() != TrackPhase::Stopped) controller_.Stop(t, error);
-    link_.Abort();
-    Say(error);
+    // The caller gets the reason alone; the status and stderr also tell when the abort was not taken.
+    Say(AbortMount(link_, error));
   }
   Refresh(t);
   return error;
@@ -65,23 +102,24 @@
     case TrackCommand::Kind::None:
       return;
     case TrackCommand::Kind::Goto:
-      error = link_.Goto(command.target.ra, command.target.dec);
-      if (error.empty() && command.withRates) error = link_.SetRates(command.rates, true);
+      error = RefusalText("наведение"_cp, link_.Goto(command.target.ra, command.target.dec));
+      if (error.empty() && command.withRates) {
+        error = RefusalText("скорости ведения"_cp, link_.SetRates(command.rates, true));
+      }
       break;
     case TrackCommand::Kind::Rates:
-      error = link_.SetRates(command.rates);
+      error = RefusalText("скорости ведения"_cp, link_.SetRates(command.rates));
       break;
     case TrackCommand::Kind::Stop:
-      link_.Abort();
-      Say(command.reason);
+      Say(AbortMount(link_, command.reason));
       break;
   }
   sent_.push_back(TrackCommandLine(command));
   if (!error.empty()) {
-    // A command the mount did not take: stop rather than leave it following an old one.
-    controller_.Stop(command.utc, error);
-    link_.Abort();
-    Say(error);
+    // A command the mount did not take: stop rather than leave it following an old one. The stop is executed as
+    // any other, so that it stands after the refused command among those sent; a stop sets no error, so this
+    // goes one level deep.
+    Execute(controller_.Stop(command.utc, WithDeviceMessage(error, link_.State())));
   }
 }
 
@@ -90,8 +128,9 @@
   const TrackPhase before = controller_.Phase();
   if (before == TrackPhase::Waiting || before == TrackPhase::Tracking) {
     const MountState state = link_.State();
-    if (!state.serverUp || !state.deviceUp) {
-      Execute(controller_.Stop(t, std::string("стоп: связь с телескопом потеряна"_cp)));
+    const std::string lost = LinkLossText(state);
+    if (!lost.empty()) {
+      Execute(controller_.Stop(t, WithDeviceMessage(lost, state)));
     } else {
       Execute(controller_.Step(t, state.reading));
     }
